The AVI patch tests work out their expected offsets by searching the file for a chunk id as plain text. The same four letters inside another chunk's data are therefore taken for a chunk, so files with such data cannot be tested reliably. Expected offsets should follow the RIFF chunk structure, and a lookup that finds nothing should fail the test. Please also cover AVI headers in which a junk chunk holds a lookalike stream list. The type 1 frame rate check and the truncated recording check should compare the whole file, so that a stray write is noticed.

Nearly every expectation in these tests rests on dataOf, which is meant to give the data offset of the n-th chunk with a given id. What it really does is call QByteArray::indexOf with the id, start each search one byte after the previous hit, and add 8. Its own comment admits that any occurrence of the id text counts. The result is therefore the offset of a piece of text, which happens to be a chunk only as long as the fixture files contain those letters nowhere else.

That limits what the tests can cover. The patch code is documented as a walk that writes only inside a stream header or format chunk it has found. The most interesting input for such a promise is a header in which the bytes of a stream list sit inside some other chunk. With the present dataOf, the test would compute its expected offset inside that other chunk and would then blame the patch for being right.

A concrete file shows this. In DvType2File the first strh chunk follows 12 bytes of RIFF header and form type, 12 bytes of hdrl list header, a 64-byte avih chunk and 12 bytes of strl list header. Its data therefore starts at 108. The text search gives 108 as well, so nothing looks wrong today.

Now I put a JUNK chunk holding a complete VideoStreamList between avih and the real stream list. The present dataOf finds the letters strh in the junk and returns 116, so the expected fccHandler position becomes 120. The junk chunk takes 132 bytes, so the real header data starts at 240 and fccHandler lies at 244. The structural lookup returns 240, because it compares ids only where a chunk header begins.

The same mistake can hit strf alone. If the junk lies between the real strh and the real strf of one stream list, the strh offset is 108 either way. The text search then returns 256 for strf, which is inside the junk, while the real format data starts at 304. I want this arrangement among the cases because half of the expectation would look correct.

I considered keeping the text search and passing a larger n to step over the lookalikes. That would make each test count occurrences by hand, and the number would change with every piece of data in front of the header. I also considered taking the expected offsets from LocateAviPatchPositions, but then the code under test would supply its own answer. A small independent walk in the test keeps the two sides separate.

The walk itself is short. collectChunks reads an id and a size at each chunk header, records the data offset when the id matches, and descends into RIFF and LIST chunks after their four-byte type. Everything else is skipped by its size, plus one padding byte when that size is odd. The padding matters because the fixture's ChunkSized adds a zero byte after odd data without counting it in the size field.

The size needs care, because one test deliberately writes a RIFF size of 2^31 and a movie list size of 2^30 into a small file. The walk cuts every size at the end of the enclosing chunk, so it stays inside the buffer and still finds the header. I take the minimum in int64_t, so that a size of 2^31 does not turn negative where qsizetype has 32 bits. A list too short to hold its type gives an empty range, and the loop ends at once.

The signature of dataOf stays the same, so the existing calls keep their form, including those that ask for index 2 among several streams. What changes is the missing case. Today a failed search returns -1, the caller adds 4, and the replacement lands at byte 3 of the expected copy, which produces a baffling mismatch. I keep the -1 but report a test failure first, naming the id and the index, so the cause appears before the mismatch.

Since the lookup is now real logic, it deserves a check of its own against numbers counted by hand. For the type 2 fixture these are 108 for strh and 172 for strf, since strf follows 56 bytes of strh data and an 8-byte chunk header. With the 132-byte junk chunk in front of the stream list they are 240 and 304. Literal values are right here, because a fault shared by the lookup and the comparisons would otherwise go unseen.

The new patch cases place the junk before the stream lists, after them, inside the video stream list, and between hdrl and movi. For each one I compare the three located positions and then the whole file after a codec change and a rate change. The junk after the stream lists matters because the last video stream is the one to be patched, so a lookalike there would win if it were taken for a stream. In an interleaved file the format is a DVINFO, so the compression position must stay -1 even though the junk contains a strf with a bitmap header.

The opposite case belongs with the files that must never change: an AVI whose only video stream header lies inside a JUNK chunk. The loop over those files already expects no codec, two refused writes and identical bytes, so one more entry is enough. Without it, the tests would show that a real header is preferred to the junk, but not that the junk alone is refused.

Two existing checks are weaker than their neighbours, and the structural offsets make them easy to strengthen. For a type 1 file the frame rate test reads back only the scale of 40000, so a wrong dwRate or a stray write into the DVINFO would pass. Comparing the whole file settles both. The truncated recording test compares only the file size after a rate change, which proves that the file did not grow but says nothing about where the bytes went.

For the truncated file I also change the codec, since both writes depend on the same positions, and I keep the size check beside the full comparison. The movie list is now found as LIST index 3, after hdrl and its two strl lists, and the test asserts that its type is movi before damaging the size. I expect all of this to hold with the patch code as it stands, because the documented contract already promises it. The junk in the middle of a stream list is the case I would look at first if one failed, since it probably depends on how the walk remembers the current stream.

@@ -15,23 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts {
 namespace {
 
 using namespace fixture;
 
-// The data offset of the n-th chunk with this id (0 = first).
+// Adds to `found` the data offset of every chunk with this id between `at` and `end`, in file
+// order. Only chunk headers are compared: the same letters inside a chunk's data do not count.
+void collectChunks(const QByteArray& file, const QByteArray& id, qsizetype at, qsizetype end,
+                   std::vector<qsizetype>& found)
+{
+    while (end - at >= 8) {
+        const QByteArray chunkId = file.mid(at, 4);
+        const qsizetype data = at + 8;
+        // A size that promises more than the enclosing chunk holds is cut at its end.
+        const auto size = qsizetype(std::min<int64_t>(ReadLe32(file, at + 4), end - data));
+        if (chunkId == id)
+            found.push_back(data);
+        // These two hold a four-byte type and then more chunks.
+        if (chunkId == "RIFF" || chunkId == "LIST")
+            collectChunks(file, id, data + 4, data + size, found);
+        // Odd data is followed by one padding byte that the size leaves out.
+        at = data + size + size % 2;
+    }
+}
+
+// The data offset of the n-th chunk with this id (0 = first). A missing chunk fails the test and
+// gives -1.
 qsizetype dataOf(const QByteArray& file, const char* id, int n = 0)
 {
-    // Each search starts one byte after the previous hit, and any occurrence of the id text
-    // counts. The +8 skips the chunk's id and size to reach its data. The result is -1 when the
-    // last search fails.
-    qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
-        at = file.indexOf(id, at + 1);
-    return at < 0 ? -1 : at + 8;
+    std::vector<qsizetype> found;
+    collectChunks(file, id, 0, file.size(), found);
+    if (size_t(n) < found.size())
+        return found[size_t(n)];
+    ADD_FAILURE() << "no chunk '" << id << "' with index " << n;
+    return -1;
 }
 
 class AviPatch : public ::testing::Test {
@@ -101,6 +123,9 @@
     const QString type1 = put(DvType1File());
     ASSERT_TRUE(WriteFrameRate(type1, 25));
     EXPECT_EQ(ReadLe32(ReadFile(type1), dataOf(DvType1File(), "strh") + 20), 40000u);
+    QByteArray expected = DvType1File();
+    expected.replace(dataOf(expected, "strh") + 20, 8, Le32(40000) + Le32(1000000));
+    EXPECT_EQ(ReadFile(type1), expected);  // the DVINFO and the main header are untouched
 }
 
 TEST_F(AviPatch, RatesWithoutAValidScaleAreRefusedBeforeTouchingTheFile)
@@ -112,6 +137,58 @@
     for (double fps : {0.0, -25.0, std::nan(""), double(INFINITY), 3e6, 1e-6})
         EXPECT_THROW(WriteFrameRate(path, fps), std::invalid_argument) << fps;
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(AviPatch, ExpectedOffsetsFollowTheChunkStructure)
+{
+    // RIFF and form 12, hdrl list 12, avih 64, strl list 12, then the strh id and size 8.
+    EXPECT_EQ(dataOf(DvType2File(), "strh"), 108);
+    // 56 bytes of strh data, then the strf id and size.
+    EXPECT_EQ(dataOf(DvType2File(), "strf"), 172);
+    // A stream list inside a junk chunk only moves the real one by the 132 bytes of that chunk.
+    const QByteArray withJunk =
+        Riff("AVI ", List("hdrl", MainHeader(1, 1) + Chunk("JUNK", VideoStreamList()) + VideoStreamList()));
+    EXPECT_EQ(dataOf(withJunk, "strh"), 240);
+    EXPECT_EQ(dataOf(withJunk, "strf"), 304);
+}
+
+TEST_F(AviPatch, AStreamListInsideAJunkChunkIsIgnored)
+{
+    const QByteArray junk = Chunk("JUNK", VideoStreamList());
+    const QByteArray streams = VideoStreamList() + AudioStreamList();
+    const QByteArray split = List("strl", StreamHeader("vids", MakeFourCC("dvsd")) + junk +
+                                              Chunk("strf", BitmapInfo(MakeFourCC("dvsd"))));
+    const QByteArray movi = List("movi", Chunk("00dc", "xx"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"before the streams", Riff("AVI ", List("hdrl", MainHeader(1, 2) + junk + streams) + movi)},
+        {"after the streams", Riff("AVI ", List("hdrl", MainHeader(1, 2) + streams + junk) + movi)},
+        {"between strh and strf", Riff("AVI ", List("hdrl", MainHeader(1, 1) + split) + movi)},
+        {"between hdrl and movi", Riff("AVI ", List("hdrl", MainHeader(1, 2) + streams) + junk + movi)},
+    };
+    for (const auto& c : cases) {
+        const qsizetype header = dataOf(c.bytes, "strh");
+        const qsizetype format = dataOf(c.bytes, "strf");
+        MemoryByteSource source(c.bytes);
+        const AviPatchPositions found = LocateAviPatchPositions(source);
+        EXPECT_EQ(found.handler, header + 4) << c.what;
+        EXPECT_EQ(found.scale, header + 20) << c.what;
+        EXPECT_EQ(found.compression, format + 16) << c.what;
+
+        const QString path = put(c.bytes);
+        ASSERT_TRUE(WriteCodecFourCC(path, "CDVC")) << c.what;
+        ASSERT_TRUE(WriteFrameRate(path, 25)) << c.what;
+        QByteArray expected = c.bytes;
+        expected.replace(header + 4, 4, "CDVC");
+        expected.replace(header + 20, 8, Le32(40000) + Le32(1000000));
+        expected.replace(format + 16, 4, "CDVC");
+        EXPECT_EQ(ReadFile(path), expected) << c.what;
+    }
+    // An interleaved stream has no biCompression, and the strf in the junk must not supply one.
+    MemoryByteSource type1(Riff("AVI ", List("hdrl", MainHeader(1, 1) + InterleavedStreamList() + junk)));
+    EXPECT_EQ(LocateAviPatchPositions(type1).compression, -1);
 }
 
 TEST_F(AviPatch, TheLastOfTwoVideoStreamsIsChanged)
@@ -145,6 +222,7 @@
         {"WAVE with a stream header", lookalike},
         {"audio only", Riff("AVI ", List("hdrl", MainHeader(0, 1) + AudioStreamList()))},
         {"short stream header", shortHeader},
+        {"header only in junk", Riff("AVI ", List("hdrl", MainHeader(0, 1) + Chunk("JUNK", VideoStreamList())))},
         {"header only in the movie data", Riff("AVI ", List("movi", VideoStreamList()))},
         {"empty", {}},
         {"text", "hello"},
@@ -171,11 +249,20 @@
     // The RIFF size becomes 2^31 and the movie list size 2^30. Patching must still work and must
     // not extend the file.
     before.replace(4, 4, Le32(1u << 31));
-    before.replace(before.indexOf("movi") - 4, 4, Le32(1u << 30));
+    // The header list and its two stream lists come first, so the movie list has index 3.
+    const qsizetype movieList = dataOf(before, "LIST", 3);
+    ASSERT_EQ(before.mid(movieList, 4), QByteArray("movi"));
+    before.replace(movieList - 4, 4, Le32(1u << 30));
     const QString path = put(before);
     EXPECT_EQ(ReadCodecFourCC(path), MakeFourCC("dvsd"));
     ASSERT_TRUE(WriteFrameRate(path, 25));
+    ASSERT_TRUE(WriteCodecFourCC(path, "CDVC"));
     EXPECT_EQ(ReadFile(path).size(), before.size());
+    QByteArray expected = before;
+    expected.replace(dataOf(before, "strh") + 4, 4, "CDVC");
+    expected.replace(dataOf(before, "strh") + 20, 8, Le32(40000) + Le32(1000000));
+    expected.replace(dataOf(before, "strf") + 16, 4, "CDVC");
+    EXPECT_EQ(ReadFile(path), expected);  // the damaged sizes are left as they are
 }
 
 TEST_F(AviPatch, OnlyTheHeaderIsRead)
